When opposite directions are held together, the keyboard and controller input plug-in always reports neither. On a keyboard this hurts: a player who presses Right before letting go of Left stands still until Left comes up. Players should be able to choose that the direction pressed last wins instead, by setting the environment variable `INPUT_KEYBOARD_OPPOSITES` to `last` before the game starts. The game must still never see both directions of an axis at once, and both joypads should work this way independently. Without that setting, the present cancelling must stay exactly as it is.

Today `FN_INPUT_GETDATA` combines the key bits and the controller bits of a port and passes the result through `cancel_opposites`. That function clears both Up and Down when both are set, and does the same for Left and Right. The reason is sound: a real joypad cannot report both, and some games misbehave when they see it. The cost falls on keyboard players, because two separate keys overlap easily in a quick change of direction.

Take joypad 1 with Left held, then Right pressed while Left is still down, then Left released. By the bit order in the file's opening comment, Left is bit 6 (0x40) and Right is bit 7 (0x80). The combined bits over three reads are 0x40, 0xC0 and 0x80. `cancel_opposites` returns 0x40, 0x00 and 0x80, so the character stops for as long as the keys overlap. With the last press winning, the same reads give 0x40, 0x80 and 0x80, which is what the player meant.

The cause is that `cancel_opposites` sees one read on its own. From 0xC0 alone nobody can tell which direction came later, so the new behaviour needs memory from one read to the next. I keep two words per joypad in a `DirectionHistory`: `held`, the bits found at the last read, and `reported`, the bits sent to the game at that read. A direction counts as newly pressed when it is set now and was not in `held`.

When only one direction of an axis is held, or none, it passes through unchanged. When both are held and exactly one is new, that one wins. When both are held and neither is new, the previous choice in `reported` stands, so a steady overlap does not flicker. Without `reported` the second read of 0xC0 would have no new press to go by and the choice would be lost. This also covers a game that reads the joypad several times while the keys stay the same: each read gives the same answer.

One case remains: both directions can appear between two reads, for instance 0x00 followed by 0xC0, or on the first read after start-up. Neither is later as far as the plug-in can tell. I could let one side win by a fixed rule, but that would be an invented preference, so the plug-in reports neither until one is released. This is the old result for that case, and it keeps the promise that the two are never reported together. The next read of 0xC0 also gives 0x00, because `reported` holds nothing for that axis.

Releasing the winner hands control back to the other direction. If Left is held throughout and Right is tapped, the bits run 0x40, 0xC0, 0x40 and the reports run 0x40, 0x80, 0x40. The two axes are decided separately from the same history, so a change from Left to Right does not disturb Up. With Up held as 0x10, the bits 0x50 followed by 0xD0 give 0x50 and then 0x90. `held` has to store the raw bits, not the reported ones; otherwise the suppressed Left would look newly pressed on the following read and the two directions would alternate.

I apply the rule after the keys and the controller have been combined, at the same point where the cancelling happens now. A player can therefore hold Left on the keyboard and push Right on the controller, and the later one still wins. The price is that a second source pressing a direction that is already held does not count as a new press. That seems right, since the stream has only one bit per direction and the joypad is already holding it.

The choice has to be optional, because some players may rely on the neutral result. The natural home would be the options dialog, but `run_input_options_dialog` edits only a `KeyBindings`, and the stored settings are described purely as keys per button. Extending either would touch the dialog and the settings format for one switch. An environment variable read through `qgetenv` needs neither, and Qt is already in use here. Only the exact value `last` selects the new rule; an unset variable or any other text keeps the cancelling, so a typing mistake falls back to the familiar behaviour.

`FN_INPUT_INIT` reads the variable and clears the history of both joypads. Clearing matters because a direction held when one game ends should not decide an overlap in the next. The setting is thus fixed for the length of a game, which is easy to explain. The comment above `State` says that INIT and GETDATA both come from the emulation thread, while only OPTIONS comes from the user-interface thread. OPTIONS has no use for the policy or the history, so `FN_INPUT_GETDATA` can use them without taking the mutex a second time, and I state that beside the members.

`cancel_opposites` keeps its body; I only move the two axis masks out of it so that the new functions share them. In the default mode `FN_INPUT_GETDATA` still returns exactly what `cancel_opposites` gives and leaves the history alone. The opening comment describes cancelling as the only behaviour, so it needs to mention the variable as well.

A test can drive the exports with a `HostWindow` whose `key_down` answers from a table. It should pin down the sequence 0x40, 0xC0, 0xC0, 0x80 in both modes, the tap that returns to Left, and two directions arriving in one read. It should also check that an overlap on port 1 leaves port 2 alone, that A or B held during an overlap passes through, and that a second `FN_INPUT_INIT` starts with a clean history.

@@ -4,9 +4,15 @@
 // The stream's bits 0-7 are A, B, Select, Start, Up, Down, Left, Right; bits 8-23 stay 0.
 // Opposite directions held together (from keys, a controller or both) cancel each other: a real
 // joypad cannot report them, and some games misbehave when they see both.
+//
+// With the environment variable INPUT_KEYBOARD_OPPOSITES set to "last" when the game starts, the
+// direction pressed last wins instead, which suits quick turns on a keyboard. Any other value
+// keeps the cancelling. Both directions are never reported together in either case.
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 #include <QWidget>
+#include <array>
 #include <mutex>
 
 #include "input_keyboard/game_controllers.h"
@@ -22,6 +28,18 @@
 
 namespace {
 
+// What a joypad reports while opposite directions are held together.
+enum class OppositePolicy {
+  kCancel,       // neither of them
+  kLastPressed,  // the one pressed last
+};
+
+// What one joypad did at its last read, to tell which of two directions came later.
+struct DirectionHistory {
+  uint32_t held = 0;      // the buttons held, opposite directions included
+  uint32_t reported = 0;  // the buttons the game was given
+};
+
 // INIT, DESTROY and GETDATA come from the emulation thread, OPTIONS from the user-interface
 // thread, which may change the bindings of a running game.
 struct State {
@@ -29,6 +47,9 @@
   bool running = false;
   HostWindow* hwnd = nullptr;
   KeyBindings bindings{};
+  // Used by INIT and GETDATA only, so by one thread: GETDATA needs no lock for them.
+  OppositePolicy opposites = OppositePolicy::kCancel;
+  std::array<DirectionHistory, kPortCount> history{};
 };
 State state;
 
@@ -43,12 +64,41 @@
   return bits;
 }
 
+constexpr uint32_t kUpDown = 1u << kButtonUp | 1u << kButtonDown;
+constexpr uint32_t kLeftRight = 1u << kButtonLeft | 1u << kButtonRight;
+
 uint32_t cancel_opposites(uint32_t bits) {
-  constexpr uint32_t kUpDown = 1u << kButtonUp | 1u << kButtonDown;
-  constexpr uint32_t kLeftRight = 1u << kButtonLeft | 1u << kButtonRight;
   if ((bits & kUpDown) == kUpDown) bits &= ~kUpDown;
   if ((bits & kLeftRight) == kLeftRight) bits &= ~kLeftRight;
   return bits;
+}
+
+// `bits` with at most one direction of `axis` left: the later one when both are held.
+uint32_t keep_later_direction(uint32_t bits, uint32_t axis, const DirectionHistory& history) {
+  if ((bits & axis) != axis) return bits;
+  const uint32_t pressed = axis & ~history.held;
+  // Two directions that arrive in the same read have no later one: neither is reported until
+  // one of them is released.
+  uint32_t winner = 0;
+  if (pressed == 0) {
+    winner = history.reported & axis;
+  } else if (pressed != axis) {
+    winner = pressed;
+  }
+  return (bits & ~axis) | winner;
+}
+
+uint32_t keep_last_pressed(uint32_t bits, DirectionHistory* history) {
+  uint32_t reported = keep_later_direction(bits, kUpDown, *history);
+  reported = keep_later_direction(reported, kLeftRight, *history);
+  history->held = bits;
+  history->reported = reported;
+  return reported;
+}
+
+OppositePolicy opposite_policy_from_environment() {
+  return qgetenv("INPUT_KEYBOARD_OPPOSITES") == "last" ? OppositePolicy::kLastPressed
+                                                       : OppositePolicy::kCancel;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
     state.running = true;
     state.hwnd = info->hwnd;
     state.bindings = load_key_bindings();
+    state.opposites = opposite_policy_from_environment();
+    state.history = {};
   }
   controllers_start();
 }
@@ -84,6 +136,9 @@
     keys = state.bindings[port - 1];
   }
   const uint32_t bits = keyboard_buttons(hwnd, keys) | controllers_read(static_cast<int>(port) - 1);
+  if (state.opposites == OppositePolicy::kLastPressed) {
+    return keep_last_pressed(bits, &state.history[port - 1]);
+  }
   return cancel_opposites(bits);
 }
 
